The project tests exercise undone searches on a project that holds a single search, so either everything is shown or everything is undone. The ordinary state after one Undo, with earlier searches still shown and later ones waiting to go, has no coverage. Please cover projects of several searches where the last ones are undone: which documents and query keys a delete removes, how the survivors are renumbered, and how the counters follow an undo and a redo. Also check that the project reports correctly whether undone searches are waiting after merges and around deletes.

TProject keeps two facts about its searches: StepKeys, with one entry for every search that brought results, and StepNumber, the number of those searches shown. An undone search is an entry of StepKeys beyond StepNumber. Its documents and keys stay in the project until a delete takes them, and HasUndoneSearches is the question the rest of the program can ask about that state. It is a plain comparison, StepNumber < StepKeys.size().

The existing delete test reaches this state by setting StepNumber after the merge, and its comment says that 0 turns the single search into an undone one. With one search, the only values used are 1, where nothing is undone, and 0, where everything is. An implementation that ignored which search a document came from, and merely asked whether StepNumber is zero, would satisfy both. That is the gap: the boundary between a shown search and an undone one is never drawn inside one project.

I therefore want a project of three searches, bringing a and b, then c and d, then e. New addresses take the next index, so the documents sit at 0 to 4 in that order. With StepNumber at 2 only e is undone, and with StepNumber at 1 documents c, d and e are. For dcUndone the header promises that only documents of undone searches go, so the new ids are 0, 1, 2, 3, -1 in the first case and 0, 1, -1, -1, -1 in the second.

The more interesting case combines a class with an undone search. Every second document, starting with a, is an old link, StepNumber is 2 and the class is dcOldLinks. Then a and c go because of their flag, and e goes because its search is undone. The documents kept are b at 1 and d at 3. The header says that the last kept document moves into the first hole, so d lands at 0 and b stays at 1, giving -1, 1, -1, 0, -1 and the address order d, b. This result pins the hole filling and both reasons for deletion at once.

I set the flags of all five documents explicitly instead of touching only the old ones. After three merges I do not want the expectation to depend on whatever flags a merge leaves on documents of earlier searches. Document e also gets the old flag this way, which is harmless, because it is undone in every case and has to go regardless.

The keys need the same care as the documents. The fixture gives each search a key whose id is the number of searches before it, so comparing the surviving entries with ids 0 and 1 shows that the entries cut off are the last ones. A size check alone would also accept a delete that dropped the first search's keys and kept those of an undone one. StepNumber itself should still equal the number of shown searches after the delete, and Counters.Total should equal the number of documents left.

For the counters I want a separate test that moves StepNumber down and up again without deleting anything. Two searches bring a and b, then c, with the flags new, old, and favorite plus new. At StepNumber 2 the expected Total is 3, with two new links, one old and one favorite. At 1, document c leaves the counts and the figures are 2, 1, 1 and 0. Back at 2 the first figures must return, which shows that an undo hides documents from the counters but does not damage them. Documents.size() stays 3 throughout.

HasUndoneSearches fits into places where the state is already prepared. After the merges StepNumber and StepKeys.size() both equal the number of searches, so the answer must be false. In the existing delete test it must be true before the delete exactly when c.stepNumber is below 1: with 0 the comparison is 0 < 1, and with 1 it is 1 < 1. After the delete it must be false in every case, because the keys have been cut back; for the undone search that is 0 < 0.

I considered giving the existing delete table a field for further searches. Its checks are written around five documents of one search, with marks, document keys and an announced document in fixed places, so a second dimension would make the expectations harder to read. A small table of its own states the searches directly. I also leave ApplyStep out and assign StepNumber as the existing test does, since the subject here is how the project treats the number, not how a restored step delivers it.

One situation I deliberately leave alone is an address found by both a shown and an undone search. The header says that a known address keeps its document, but it does not say which search the document then counts for, and an expectation there would be a guess. All addresses in the new cases are distinct, so each expected value follows from the documented behaviour of the merge, the delete and the recount. Only the tests change; the program's behaviour stays as it is.

@@ -98,6 +98,7 @@
     // Each search that brought items raises StepNumber by one and adds one step key.
     EXPECT_EQ(project.StepNumber, searches);
     EXPECT_EQ(static_cast<int32_t>(project.StepKeys.size()), searches);
+    EXPECT_FALSE(project.HasUndoneSearches());
     // The ring's settings kind holds a single key, kSettingStepNumber, whose weight is the number
     // of searches.
     const std::vector<TNNKey> settings = Kind(ring, kKindSettings);
@@ -154,6 +155,7 @@
     // Set after the merge, so 0 turns the single search into an undone one.
     f.project.StepNumber = c.stepNumber;
 
+    EXPECT_EQ(f.project.HasUndoneSearches(), c.stepNumber < 1);
     const std::vector<int32_t> newIds = f.project.DeleteDocuments(c.documentClass, f.ring);
     EXPECT_EQ(newIds, c.newIds);
     EXPECT_EQ(Urls(f.project), c.urls);
@@ -161,6 +163,7 @@
     EXPECT_EQ(f.project.LastDeleted(), 5 - static_cast<int32_t>(c.urls.size()));
     // The step keys are cut back to StepNumber, and none remain when the search was undone.
     EXPECT_EQ(static_cast<int32_t>(f.project.StepKeys.size()), std::max(c.stepNumber, 0));
+    EXPECT_FALSE(f.project.HasUndoneSearches());
     // The URL index follows the new order.
     for (size_t i = 0; i < c.urls.size(); ++i) EXPECT_EQ(f.project.DocumentOfUrl(c.urls[i]), static_cast<int32_t>(i));
     // Every reference of the ring follows its document.
@@ -193,6 +196,45 @@
   }
 }
 
+// Three searches bring a and b, then c and d, then e; the last one or two of them are undone.
+TEST(ProjectDelete, UndoneSearchesTakeTheirDocumentsAndKeys) {
+  struct Case {
+    const char* name;
+    int32_t documentClass;
+    int32_t stepNumber;  // the searches still shown
+    std::vector<std::string> urls;
+    std::vector<int32_t> newIds;
+  };
+  // In the last case a and c go as old links and e as undone; d, the last kept document, fills
+  // the hole at 0.
+  const std::vector<Case> cases = {
+      {"one undone", dcUndone, 2, {"http://a/", "http://b/", "http://c/", "http://d/"}, {0, 1, 2, 3, -1}},
+      {"two undone", dcUndone, 1, {"http://a/", "http://b/"}, {0, 1, -1, -1, -1}},
+      {"old links and one undone", dcOldLinks, 2, {"http://d/", "http://b/"}, {-1, 1, -1, 0, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TFixture f;
+    f.Search({"http://a/", "http://b/"});
+    f.Search({"http://c/", "http://d/"});
+    f.Search({"http://e/"});
+    // Every second document is an old link: a, c and e.
+    for (size_t i = 0; i < f.project.Documents.size(); ++i) f.project.Documents[i].Flags = i % 2 == 0 ? kFlagOld : 0;
+    f.project.StepNumber = c.stepNumber;
+    EXPECT_TRUE(f.project.HasUndoneSearches());
+    EXPECT_EQ(f.project.DeleteDocuments(c.documentClass, f.ring), c.newIds);
+    EXPECT_EQ(Urls(f.project), c.urls);
+    EXPECT_FALSE(f.project.HasUndoneSearches());
+    EXPECT_EQ(f.project.StepNumber, c.stepNumber);
+    EXPECT_EQ(f.project.Counters.Total, static_cast<int32_t>(c.urls.size()));
+    // The keys of the shown searches stay, each under its own number.
+    ASSERT_EQ(static_cast<int32_t>(f.project.StepKeys.size()), c.stepNumber);
+    for (int32_t s = 0; s < c.stepNumber; ++s) {
+      EXPECT_EQ(f.project.StepKeys[static_cast<size_t>(s)], (TNNKeys{{s, 1.0f}})) << s;
+    }
+  }
+}
+
 // Deleting in the newer step also rewrites the mark counters stored in an older step.
 TEST(ProjectDelete, TheCountersOfOtherStepsCountWhatIsLeftOfTheirMarks) {
   TFixture f;
@@ -331,6 +373,28 @@
   }
 }
 
+// The second of two searches is undone and shown again: its document c leaves the counters and
+// comes back to them, and stays in the project all the while.
+TEST(ProjectRecount, AnUndoneSearchLeavesTheCountersUntilItIsShownAgain) {
+  TFixture f;
+  f.Search({"http://a/", "http://b/"});
+  f.Search({"http://c/"});
+  f.project.Documents[0].Flags = kFlagNew;
+  f.project.Documents[1].Flags = kFlagOld;
+  f.project.Documents[2].Flags = kFlagFavorite | kFlagNew;
+  for (const int32_t shown : {2, 1, 2}) {
+    SCOPED_TRACE(shown);
+    f.project.StepNumber = shown;
+    f.project.RecountDocuments(f.ring);
+    EXPECT_EQ(f.project.HasUndoneSearches(), shown < 2);
+    EXPECT_EQ(f.project.Counters.Total, shown == 2 ? 3 : 2);
+    EXPECT_EQ(f.project.Counters.AllNewLinks, shown == 2 ? 2 : 1);
+    EXPECT_EQ(f.project.Counters.AllOldLinks, 1);
+    EXPECT_EQ(f.project.Counters.AllFavoriteLinks, shown == 2 ? 1 : 0);
+    EXPECT_EQ(f.project.Documents.size(), 3u);
+  }
+}
+
 TEST(ProjectScopes, DocumentsNoScopeReachesAreOldLinks) {
   TFixture f;
   f.Search({"http://a/", "http://b/", "http://c/", "http://d/"});
